The tests of readPlainCell compare its result with values written by hand for a few cells, and each cell has only some of its offsets and texts checked. The header promises more: whatever the reader takes is well-formed, and it reads from it what an XML parser would. Please have the tests hold the reader to that promise, with the scanner as the reference, for the cells already tested by hand, for cells damaged at random and for the cells of the random sheets. Also pin down that a cell cut short at any byte after "<c" is refused. A wrong offset here would corrupt a user's sheet.

The job of readPlainCell is to stand in for the scanner on the cells it accepts. Its header says so: accepted bytes are well-formed, and a reader that takes them gives what an XML parser would. That is a statement about every accepted input. The present checks in ReadsTheCommonFormsWithTheirSpansAndDecodedTexts only sample it, because each expected value is typed in by hand for one particular cell.

The sampling is uneven as well. The shared string cell `<c r="A1" t="s"><v>41</v></c>` has its type and its value text checked, but none of its offsets. The bare cell with only a formula has its decoded text checked, but not where the formula begins or ends. These offsets matter as much as the texts, since the sheet rewriter probably turns them into the spans that it splices.

Take that shared string cell with numbers. Its start tag is 16 bytes long, the `<v>` element covers bytes 16 to 25, its content covers bytes 19 to 21, and the cell ends at 29. Under the present lines, a reader that reported valueBegin as 17 would still pass for this cell, because only hasFormula, hasT, t and value are looked at. With the scanner as the reference, the start tag of `<v>` is reported at 16 and the comparison fails at once.

The random sheet test does compare the two ways, but only through the rewritten output. An offset that is wrong for a cell which no request changes has little chance of showing there. When it does show, the failure prints a whole sheet and leaves the reader to find the cell. I want a check at the level of one cell, with that cell's bytes in the message.

The simplest reference is the scanner itself. A cell without a prefix and without namespace declarations is a complete XML document whose root is `c`, so I can hand the scanner exactly the bytes from the beginning to cell.end. No wrapper is needed, and the scanner's spans are then directly comparable with the offsets in PlainCell. It also checks cell.end from both sides: if it is too small the document is cut short and the scan fails, and if it is too large the scanner reports the end of the root before cell.end.

The alternative is to type in more expected values by hand for each cell. That would fill the gaps I can name today, but it would not help with inputs that nobody has thought of, and it could not be used on generated cells at all. The handler CellEvents costs more lines once, and after that expectAsScanned is one call wherever a PlainCell has been filled.

CellEvents records, for `c`, `f` and `v`, the start tag, the end tag, the attributes and the text, and counts how often each element occurs. Anything else goes to a fourth record, whose count must be zero. The counts say whether hasFormula and hasValue are right, and they also catch an element that is read once but present twice. Text directly inside `c` must be empty, because the header allows no space between the elements.

PlainCell does not define every field in every case, and the comparison has to respect that. The formula and value fields are only compared when hasFormula or hasValue is set, and r, s and t only when their flags are. For an empty `<f .../>` the header does not say where the content offsets lie, so I only require that the content has size zero. For an empty cell endTagBegin has no meaning, so it is skipped, while the scanner's empty end span still has to lie at cell.end.

The formula's attributes need a little care too. PlainCell keeps t and si as strings that are empty when absent, and keeps ref only as a flag. I compare those three accordingly and then require that the scanner saw no attribute of another name, so that the reader cannot silently drop one. This also covers strings left over from an earlier read, since the same PlainCell is reused from cell to cell: a stale formulaType would differ from the scanner's missing attribute.

With the reference in place, generated input becomes worthwhile. The new test takes six known plain cells, damages each copy once or twice by erasing up to three bytes or inserting a piece of markup or text, and reads the result. A refusal is always acceptable here, because the general path handles such a cell. An acceptance has to match the scanner. As an example, inserting ` s="1"` right after `<c` in `<c r="B2" s="1"/>` gives the attribute s twice. The scanner rejects that, so a reader that took it would fail on the scan status.

I start the damage at the third byte, because the comment on PlainCell says that the bytes given begin with "<c". Damage before that would test a case outside the contract. The generator has a fixed seed, and the loop stops at the first failing cell so that the log stays readable. The test also requires more than 200 cells on each side, taken and refused, so that it cannot turn into a test that accepts nothing. A good part of the bytes in these cells are text or attribute values where many pieces are harmless, so I expect the real number taken to be well above that.

Cells cut short deserve their own exhaustive test, since a streamed sheet naturally ends a chunk in the middle of a cell. For `<c r="B2" s="1"/>`, which has 17 bytes, the lengths 2 to 16 must all be refused. I pass a view into the longer string instead of a copy. The bytes just beyond the view then complete the cell, so a reader that looks past its end would accept the cut cell and be caught.

The random sheets already hold many forms, so their cells can go through the same comparison before the sheet is rewritten. Each occurrence of "<c" is offered to the reader together with the rest of the sheet behind it, which also shows that the reader stops at the right `</c>` when more cells follow. With 300 sheets of six rows each, at least 1800 entries are generated and about 8000 are likely, most of them in plain forms. A lower bound of 1000 cells taken is therefore safe and still meaningful.

None of the existing expectations changes. The hand-written values stay because they are independent of the scanner: if both readers had the same mistake, only those would notice. The random stream of the sheet test is not touched either, since the cell comparison draws no random numbers, so the same sheets are generated as before and the bounds on failed and successful rewrites keep their meaning.

@@ -1,14 +1,19 @@
-// Cells read straight from the bytes: which forms are taken, what is read from them, and that a
-// sheet rewritten that way comes out exactly as through the scanner's events.
+// Cells read straight from the bytes: which forms are taken, that what is read from them is what
+// the scanner reports for the same bytes, and that a sheet rewritten that way comes out exactly
+// as through the scanner's events.
 #include "../corpus_files.h"
 #include "ooxml/plain_cell.h"
 #include "part_harness.h"
+#include "xml/xml_scanner.h"
 #include "zip/zip_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::ooxml {
@@ -16,6 +21,142 @@
 
 std::string_view slice(std::string_view bytes, std::size_t begin, std::size_t end) {
     return bytes.substr(begin, end - begin);
+}
+
+// What the scanner reports for the bytes of one cell: the reference for readPlainCell.
+class CellEvents : public xml::ScanHandler {
+public:
+    struct Element {
+        int count = 0; // how often the element occurs
+        xml::Span startTag, endTag;
+        std::map<std::string, std::string> attributes;
+        std::string text;
+
+        bool empty() const { return endTag.size() == 0; }
+        std::string attribute(const std::string& name) const {
+            const auto at = attributes.find(name);
+            return at == attributes.end() ? std::string() : at->second;
+        }
+    };
+    Element cell, formula, value, other;
+
+    void startElement(const xml::QName& name, xml::Attributes attributes, xml::Span tag) override {
+        Element& element = elementOf(name);
+        ++element.count;
+        element.startTag = tag;
+        for (; *attributes != nullptr; attributes += 2) {
+            element.attributes[attributes[0]] = attributes[1];
+        }
+        m_open.push_back(&element);
+    }
+    void endElement(const xml::QName&, xml::Span tag) override {
+        m_open.back()->endTag = tag;
+        m_open.pop_back();
+    }
+    void characters(std::string_view text) override { m_open.back()->text.append(text); }
+
+private:
+    Element& elementOf(const xml::QName& name) {
+        if (name.uri.empty() && name.local == "c") {
+            return cell;
+        }
+        if (name.uri.empty() && name.local == "f") {
+            return formula;
+        }
+        return name.uri.empty() && name.local == "v" ? value : other;
+    }
+    std::vector<Element*> m_open;
+};
+
+void expectElementAt(const CellEvents::Element& element, xml::Span whole, xml::Span content) {
+    EXPECT_EQ(element.startTag.begin, whole.begin);
+    EXPECT_EQ(element.endTag.end, whole.end);
+    if (element.empty()) {
+        EXPECT_EQ(content.size(), 0U); // where it lies is left open
+    } else {
+        EXPECT_EQ(element.startTag.end, content.begin);
+        EXPECT_EQ(element.endTag.begin, content.end);
+    }
+}
+
+// Checks `cell`, just read from the beginning of `bytes`, against the scanner. A cell without
+// prefixes is a whole document by itself, so the offsets of both are the same.
+void expectAsScanned(std::string_view bytes, const PlainCell& cell) {
+    const std::string taken(bytes.substr(0, cell.end));
+    SCOPED_TRACE(taken);
+    CellEvents events;
+    xml::Scanner scanner(events);
+    scanner.wantCharacters(true);
+    const Status status = scanner.scanAll(taken);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+
+    EXPECT_EQ(events.cell.count, 1);
+    EXPECT_EQ(events.formula.count, cell.hasFormula ? 1 : 0);
+    EXPECT_EQ(events.value.count, cell.hasValue ? 1 : 0);
+    EXPECT_EQ(events.other.count, 0);
+
+    std::map<std::string, std::string> attributes;
+    if (cell.hasR) {
+        attributes["r"] = cell.r;
+    }
+    if (cell.hasS) {
+        attributes["s"] = cell.s;
+    }
+    if (cell.hasT) {
+        attributes["t"] = cell.t;
+    }
+    EXPECT_EQ(events.cell.attributes, attributes);
+    EXPECT_EQ(events.cell.text, ""); // nothing stands between the elements
+    EXPECT_EQ(events.cell.empty(), cell.empty);
+    EXPECT_EQ(events.cell.startTag.end, cell.tagEnd);
+    EXPECT_EQ(events.cell.endTag.end, cell.end);
+    if (!cell.empty) {
+        EXPECT_EQ(events.cell.endTag.begin, cell.endTagBegin);
+    }
+
+    if (cell.hasFormula) {
+        expectElementAt(events.formula, {cell.formulaBegin, cell.formulaEnd},
+                        {cell.formulaContentBegin, cell.formulaContentEnd});
+        EXPECT_EQ(events.formula.text, cell.formula);
+        EXPECT_EQ(events.formula.attribute("t"), cell.formulaType);
+        EXPECT_EQ(events.formula.attribute("si"), cell.formulaGroup);
+        EXPECT_EQ(events.formula.attributes.count("ref") != 0, cell.formulaHasRef);
+        for (const auto& attribute : events.formula.attributes) {
+            const std::string& name = attribute.first;
+            EXPECT_TRUE(name == "t" || name == "si" || name == "ref") << name;
+        }
+    }
+    if (cell.hasValue) {
+        expectElementAt(events.value, {cell.valueBegin, cell.valueEnd},
+                        {cell.valueContentBegin, cell.valueContentEnd});
+        EXPECT_EQ(events.value.text, cell.value);
+    }
+}
+
+// Checks every cell of a sheet that readPlainCell takes; returns how many those are.
+std::size_t expectPlainCellsAsScanned(std::string_view sheet) {
+    PlainCell cell;
+    std::size_t taken = 0;
+    for (std::size_t at = sheet.find("<c"); at != std::string_view::npos;
+         at = sheet.find("<c", at + 2)) {
+        if (readPlainCell(sheet.substr(at), cell)) {
+            expectAsScanned(sheet.substr(at), cell);
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Whole cells in the forms that readPlainCell takes.
+std::vector<std::string> plainCells() {
+    return {
+        R"(<c r="D7" s="3"><f t="shared" ref="D7:D9" si="12">IF(A7=&quot;a&amp;b&quot;,1,0)</f><v>0</v></c>)",
+        R"(<c r="D8"><f t="shared" si="12"/><v>1</v></c>)",
+        R"(<c r="A1" t="s"><v>41</v></c>)",
+        R"(<c r="B2" s="1"/>)",
+        R"(<c r="G4" s="2" t="str"><f>"x"&amp;A4</f><v>x4</v></c>)",
+        "<c><f>SUM(A:A)\n&lt;&gt;&apos;x&apos;</f></c>",
+    };
 }
 
 TEST(PlainCell, ReadsTheCommonFormsWithTheirSpansAndDecodedTexts) {
@@ -43,6 +184,7 @@
     EXPECT_EQ(slice(formula, cell.valueContentBegin, cell.valueContentEnd), "0");
     EXPECT_EQ(slice(formula, cell.endTagBegin, cell.end), "</c>");
     EXPECT_EQ(cell.end, formula.find("<c r=\"E7\">"));
+    expectAsScanned(formula, cell);
 
     // A later cell of a group, then a shared string, then an empty cell: the strings of the
     // last read are not carried over.
@@ -53,6 +195,7 @@
     EXPECT_EQ(cell.formula, "");
     EXPECT_EQ(cell.formulaContentBegin, cell.formulaContentEnd);
     EXPECT_EQ(slice(member, cell.formulaBegin, cell.formulaEnd), R"(<f t="shared" si="12"/>)");
+    expectAsScanned(member, cell);
 
     const std::string text = R"(<c r="A1" t="s"><v>41</v></c>)";
     ASSERT_TRUE(readPlainCell(text, cell));
@@ -60,17 +203,20 @@
     EXPECT_TRUE(cell.hasT);
     EXPECT_EQ(cell.t, "s");
     EXPECT_EQ(cell.value, "41");
+    expectAsScanned(text, cell);
 
     const std::string empty = R"(<c r="B2" s="1"/><c>)";
     ASSERT_TRUE(readPlainCell(empty, cell));
     EXPECT_TRUE(cell.empty);
     EXPECT_FALSE(cell.hasFormula || cell.hasValue);
     EXPECT_EQ(cell.end, empty.find("<c>"));
+    expectAsScanned(empty, cell);
 
     const std::string bare = "<c><f>SUM(A:A)\n&lt;&gt;&apos;x&apos;</f></c>";
     ASSERT_TRUE(readPlainCell(bare, cell));
     EXPECT_FALSE(cell.hasR || cell.hasS || cell.hasT || cell.hasValue);
     EXPECT_EQ(cell.formula, "SUM(A:A)\n<>'x'");
+    expectAsScanned(bare, cell);
 }
 
 TEST(PlainCell, LeavesEveryOtherFormToTheScanner) {
@@ -109,6 +255,55 @@
     }
 }
 
+TEST(PlainCell, TakesNoCellThatEndsBeyondItsBytes) {
+    PlainCell cell;
+    for (const auto& bytes : plainCells()) {
+        ASSERT_TRUE(readPlainCell(bytes, cell)) << bytes;
+        EXPECT_EQ(cell.end, bytes.size()) << bytes;
+        // The rest of the cell stands just behind each view, where it must not be looked at.
+        for (std::size_t size = 2; size < bytes.size(); ++size) {
+            EXPECT_FALSE(readPlainCell(std::string_view(bytes).substr(0, size), cell))
+                << size << " bytes of " << bytes;
+        }
+    }
+}
+
+TEST(PlainCell, TakesADamagedCellOnlyAsTheScannerReadsIt) {
+    const std::vector<std::string> pieces = {
+        "<",       ">",        "/",      "&",        ";",           "\"",          "'",
+        "=",       " ",        "]]>",    "\n",       "\t",          "\r",          "\x01",
+        "&amp;",   "&#65;",    "&plus;", "\xC3\xA9", R"( r="A1")",  R"( s="1")",   R"( t="b")",
+        "<f>",     "</f>",     "<v>",    "</v>",     "<v/>",        "</c>",        "<!-- -->",
+    };
+    const std::vector<std::string> cells = plainCells();
+    std::mt19937 random(11);
+    PlainCell cell;
+    int taken = 0, refused = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string bytes = cells[random() % cells.size()];
+        for (auto damages = 1 + random() % 2; damages > 0; --damages) {
+            // Behind the "<c", with which the bytes given to readPlainCell begin.
+            const std::size_t at = 2 + random() % (bytes.size() - 1);
+            if (random() % 3 == 0) {
+                bytes.erase(at, 1 + random() % 3);
+            } else {
+                bytes.insert(at, pieces[random() % pieces.size()]);
+            }
+        }
+        if (!readPlainCell(bytes, cell)) {
+            ++refused; // always allowed: the scanner then reads the cell
+            continue;
+        }
+        ++taken;
+        expectAsScanned(bytes, cell);
+        if (HasFailure()) {
+            return; // one damaged cell is enough to look at
+        }
+    }
+    EXPECT_GT(taken, 200);
+    EXPECT_GT(refused, 200);
+}
+
 // Sheets of random cells in many forms, common and not, so that runs of cells read directly
 // alternate with cells the scanner reports.
 std::string randomSheet(std::mt19937& random) {
@@ -166,8 +361,10 @@
     };
     std::mt19937 random(7);
     int compared = 0, failed = 0;
+    std::size_t taken = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string sheet = randomSheet(random);
+        taken += expectPlainCellsAsScanned(sheet);
         const auto& queue = queues[static_cast<std::size_t>(round) % queues.size()];
         const auto events = testing::runSheet(sheet, sst, queue, sheet.size(), false, false);
         for (const std::size_t chunk : {sheet.size(), std::size_t{97}}) {
@@ -189,6 +386,7 @@
     // unreadable, so their sheets mostly fail).
     EXPECT_GT(failed, 20);
     EXPECT_GT(compared - failed, 50);
+    EXPECT_GT(taken, 1000U); // cells compared one by one
 }
 
 TEST(PlainCell, UnprefixedCellsOfAPrefixedRowAreNoCells) {
